Some checks in the lookup and text handler tests pass even when the handler is wrong, or fail without saying which row is at fault. A position reference given as text is checked only as "tag 5", so a wrong range or wrong parameter bytes go unnoticed. The lookup and index cases do not separate a position inside the table from a position on the sheet, and addyears is not tried on a leap day. A slot or heap failure inside a table row should name that row. Please make these cases tell right from wrong, keeping the existing checks.

These tests exist to catch a handler that gives the wrong answer, so a check that a wrong handler can satisfy is a defect in the test itself. I look for rows where a plausible mistake gives the same string as the correct result, and for failures that do not lead back to their row.

The clearest case is opcode 227 with the text "A1..B2" as its first argument. The expected string is "tag 5", which is how a value that is neither number, error nor text gets printed. A handler that parses the text into some other range, or stores the four parameters in the wrong order, still yields "tag 5" and passes.

The directly driven part of the same test has a smaller gap. Its comment says that storing the parameters must leave A2..B3 as it was, but the code compares only `first_row` and `last_column`. A result with the wrong `last_row` or `first_column` gets through. I add those two comparisons, expecting 2 and 0, so that the checks match the comment.

For the text argument I want the contents of the reference in the expected string. I cannot change what `describe` prints, because it belongs to the shared fixture and other tests probably rely on its output. A small member of this test class, `position_ref`, runs 227 and writes out the rows, the columns and the four bytes. It goes through `run_handler`, so the check on the result slot still applies, and it checks that the string heap is back at its earlier height.

With "A1..B2" and the parameters 1, 2, 3 and 4, the new check expects "rows 0..1, columns 0..1, bytes 1 2 3 4". A handler that swapped the first two parameters would give "bytes 2 1 3 4" and fail, whereas the present row uses 1 for all four parameters and prints only the tag. A second text, "B2..C4", shows that the parsed range is really used, since a reference stuck at the sheet's corner cannot satisfy it. The "tag 5" row stays, because it also goes through the ordinary `call` path.

The clamping of the parameters deserves its edges too. The values -1, 0, 255 and 256 sit on both sides of the byte limits, and the function is declared to clamp to 0..255. I use two rows with those values in different places, so each of the four positions sees both a low and a high value. An off-by-one limit or a plain cast to a byte, which would turn 256 into 0, then shows up.

The lookup rows have a different blind spot. A text key with offset 0 gives the position of the match, and the vertical row expects "3" for "pear" in a table that begins in the sheet's first row. There the position in the table and the row on the sheet are the same number, so a handler that returned the sheet row would pass. With the table taken as A2..C4 the right answer is "2" and the sheet row is still 3, so the two separate.

The row for a numeric key with offset 0 has a similar problem. Its key is 3 and it expects "3", so returning the argument unchanged looks the same as returning the key cell. Key 5 stops at the cell holding 3, so the expected "3" now differs from the argument. I do the same across a row, where key 5 must read as "4".

The horizontal lookup gets the mirror image of these cases. Starting the table one column later moves the position of "kiwi" from 3 to 2, and starting it one row lower checks that the keys come from the table's first row and not from the sheet's. I also add the text key that is not found, the negative offset, and a number above all the numeric keys. Both directions share one handler, so the horizontal results should follow the vertical rules, though the two directions probably differ in how they walk the cells.

Opcode 214 is tested on `range(0, 0, 3, 2)`, so the offsets 2 and 1 reach the same cell whether they are counted from the range or from the sheet. On B2..C4, offsets 1 and 1 must give 70 from C3, while counting from the sheet's corner would reach B2 and give "three". The two bounds are worth repeating here as well, since a limit computed from the last column or row alone, without subtracting the first, would let offset 2 or 3 through.

The date table has a single successful row for 107, and it uses the 15th of June. That day exists in every year, so the row says nothing about what happens on 29 February. Adding one year to 29 February 2024 must give 28 February 2025, adding four must keep the 29th, and going back one year must give 28 February 2023. A row with a time of day and 1.9 years covers the dropped fractions for 107, which the table tries only for 106. Two more rows for 106 end in a shorter month, one of them moving backwards.

The remaining problem is in `run_cases`. The row number is streamed only into the `EXPECT_EQ` on the result string. The checks on the result slot and the string heap happen inside `call`, and their failures name at best the opcode, which most rows of a table have in common. The comment above the function promises more than that. A `SCOPED_TRACE` at the top of the loop body attaches the row and the opcode to every failure raised during that row, including one raised while an argument is made. The streamed text then becomes redundant, so I move it into the trace, and I reword the comment to match.

I considered moving the tables in `SetUp` away from A1 instead, which would have exposed the same mistakes. That would force nearly every expected value to be worked out again and would make the present rows hard to compare with their earlier meaning. Adding rows with a shifted range leaves the present expectations alone and puts the distinguishing input next to its result.

Finally, a few compiled formulas repeat the shifted ranges, because they take the reference from formula text and not from a hand-made record. They include `s` and `n` on ranges that begin below the first row. Nothing in the program has to change, as each new expectation follows from the documented behaviour and the cells already in place. A failure here would therefore point at the handler, the compiler or the interpreter, and not at a new convention.

@@ -49,6 +49,34 @@
   std::string run(int opcode, std::vector<Maker> args) {
     return call(fn_lookup_text_function_list, opcode, std::move(args));
   }
+  // Runs 227 and writes out the position reference it gives: rows and columns (0-based), then the
+  // four bytes. call shows each such reference as "tag 5", whatever range and bytes it holds. Any
+  // other result reads as describe gives it.
+  std::string position_ref(const std::vector<Maker> &args) {
+    FunctionHandler f = handler_of(fn_lookup_text_function_list, 227);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "no handler";
+    const uint32_t heap_before = vm_string_heap.used;
+    std::vector<ValueRecord> values;
+    for (const Maker &m : args) values.push_back(m());
+    ValueRecord *result = run_handler(f, 227, values, false);
+    std::string seen = describe(*result);
+    if (result->tag == VAL_LOCAL_REFERENCE) {
+      RangeRef r;
+      val_reference_range(result, &r);
+      uint8_t bytes[4];
+      val_position_bytes(result, bytes);
+      seen = "rows " + std::to_string(r.first_row) + ".." + std::to_string(r.last_row);
+      seen += ", columns " + std::to_string(r.first_column) + ".." + std::to_string(r.last_column);
+      seen += ", bytes";
+      for (uint8_t b : bytes) seen += " " + std::to_string(b);
+    }
+    EXPECT_EQ(vm_string_heap.used, heap_before) << "opcode 227 left texts behind";
+    vm_release_value(result);
+    *result = ValueRecord{};
+    vm_string_heap.used = heap_before;
+    return seen;
+  }
 };
 
 // The arguments are makers, not values, because a text takes string heap space when it is made.
@@ -60,13 +88,14 @@
   std::string expected;
 };
 
-// A failed row does not stop the loop; the 0-based row number in the message tells which entry of
-// the table it was.
+// A failed row does not stop the loop. The trace adds the 0-based row number and the opcode to
+// every failure raised during the row, so the checks of the result slot and the string heap, which
+// fail inside call, also tell which entry of the table it was.
 void run_cases(FnLookupTextTest *t, const std::vector<Case> &cases) {
   for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", opcode " << cases[i].opcode);
     EXPECT_EQ(t->call(fn_lookup_text_function_list, cases[i].opcode, cases[i].args),
-              cases[i].expected)
-        << "row " << i << ", opcode " << cases[i].opcode;
+              cases[i].expected);
   }
 }
 
@@ -87,6 +116,17 @@
                       {215, {blank(), table, num(1)}, "error 6"},  // empty counts as 0
                       {215, {text("pear"), table, num(0)}, "3"},   // the 0-based row of the match
                       {215, {text("PEAR"), table, num(1)}, "text pear row"},
+                      // The key lies between two cells, so the key cell differs from the argument.
+                      {215, {num(5), table, num(0)}, "3"},
+                      // A2..C4: a row of the table is no longer the same row of the sheet.
+                      {215, {num(5), range(1, 0, 3, 2), num(1)}, "text three"},
+                      {215, {num(2), range(1, 0, 3, 2), num(1)}, "error 6"},
+                      {215, {num(100), range(1, 0, 3, 2), num(2)}, "70"},
+                      {215, {text("pear"), range(1, 0, 3, 2), num(0)}, "2"},
+                      // B1..C4: the keys are the texts of column B, and offset 1 is column C.
+                      {215, {text("seven"), range(0, 1, 3, 2), num(0)}, "2"},
+                      {215, {text("seven"), range(0, 1, 3, 2), num(1)}, "70"},
+                      {215, {text("seven"), range(0, 1, 3, 2), num(2)}, "error 25"},
                       {215, {text("fig"), table, num(1)}, "error 6"},
                       {215, {num(5), table, num(3)}, "error 25"},
                       {215, {num(5), table, num(-1)}, "error 25"},
@@ -109,6 +149,17 @@
                       {213, {text("KIWI"), table, num(0)}, "3"},
                       {213, {text("kiwi"), table, num(1)}, "80"},
                       {213, {num(5), table, num(2)}, "error 25"},
+                      {213, {num(5), table, num(-1)}, "error 25"},
+                      {213, {num(5), table, num(0)}, "4"},     // the key cell, not the argument
+                      {213, {num(100), table, num(1)}, "60"},  // the text column is passed over
+                      {213, {text("fig"), table, num(1)}, "error 6"},
+                      // F1..H2: the table starts one column later, at the key 4.
+                      {213, {num(5), range(0, 5, 1, 7), num(1)}, "40"},
+                      {213, {num(3), range(0, 5, 1, 7), num(1)}, "error 6"},
+                      {213, {text("kiwi"), range(0, 5, 1, 7), num(0)}, "2"},
+                      // E2..H2: the keys are 20, 40, 60, 80, not the first row of the sheet.
+                      {213, {num(50), range(1, 4, 1, 7), num(0)}, "40"},
+                      {213, {num(50), range(1, 4, 1, 7), num(1)}, "error 25"},
                   });
 }
 
@@ -135,6 +186,13 @@
   auto table = range(0, 0, 3, 2);
   run_cases(this, {
                       {214, {table, num(2), num(1)}, "30"},
+                      // B2..C4: offsets and their bounds count from the range's first cell, not
+                      // from A1.
+                      {214, {range(1, 1, 3, 2), num(0), num(0)}, "text three"},
+                      {214, {range(1, 1, 3, 2), num(1), num(1)}, "70"},
+                      {214, {range(1, 1, 3, 2), num(0), num(2)}, "text pear row"},
+                      {214, {range(1, 1, 3, 2), num(2), num(0)}, "error 25"},
+                      {214, {range(1, 1, 3, 2), num(0), num(3)}, "error 25"},
                       {214, {table, num(0), num(0)}, "1"},
                       {214, {table, num(3), num(0)}, "error 25"},
                       {214, {table, num(0), num(-1)}, "error 25"},
@@ -232,12 +290,24 @@
   RangeRef r;
   val_reference_range(result, &r);
   EXPECT_EQ(r.first_row, 1);
+  EXPECT_EQ(r.last_row, 2);
+  EXPECT_EQ(r.first_column, 0);
   EXPECT_EQ(r.last_column, 1);
   *result = ValueRecord{};
   EXPECT_EQ(run(227, {num(1), num(0), num(0), num(0), num(0)}), "error 23");
   // A text naming a range is accepted. "tag 5" is how show prints a value that is neither number,
-  // error nor text.
+  // error nor text, so position_ref has to tell which range and which bytes came out.
   EXPECT_EQ(run(227, {text("A1..B2"), num(1), num(1), num(1), num(1)}), "tag 5");
+  EXPECT_EQ(position_ref({text("A1..B2"), num(1), num(2), num(3), num(4)}),
+            "rows 0..1, columns 0..1, bytes 1 2 3 4");
+  EXPECT_EQ(position_ref({text("B2..C4"), num(4), num(3), num(2), num(1)}),
+            "rows 1..3, columns 1..2, bytes 4 3 2 1");
+  // The values next to both limits of a byte; between the two rows each place gets a low and a
+  // high one.
+  EXPECT_EQ(position_ref({range(1, 0, 2, 1), num(0), num(255), num(-1), num(256)}),
+            "rows 1..2, columns 0..1, bytes 0 255 0 255");
+  EXPECT_EQ(position_ref({range(1, 0, 2, 1), num(256), num(-1), num(255), num(0)}),
+            "rows 1..2, columns 0..1, bytes 255 0 255 0");
   EXPECT_EQ(run(227, {text("no ref !"), num(1), num(1), num(1), num(1)}), "error 64");
   EXPECT_EQ(run(227, {range(0, 0, 0, 0), num(0), err(9), num(0), num(0)}), "error 9");
 }
@@ -284,7 +354,14 @@
                 {106, {num(date_to_serial(15, 12, 2024)), num(13)}, serial(15, 1, 2026)},
                 {106, {num(date_to_serial(15, 1, 2024)), num(-12)}, serial(15, 1, 2023)},
                 {106, {num(date_to_serial(15, 1, 2024) + 0.75), num(1.9)}, serial(15, 2, 2024)},
+                {106, {num(date_to_serial(31, 3, 2024)), num(-1)}, serial(29, 2, 2024)},
+                {106, {num(date_to_serial(31, 1, 2024)), num(3)}, serial(30, 4, 2024)},
                 {107, {num(date_to_serial(15, 6, 2020)), num(3)}, serial(15, 6, 2023)},
+                {107, {num(date_to_serial(15, 6, 2020) + 0.75), num(1.9)}, serial(15, 6, 2021)},
+                // A leap day stays only where the new year has one.
+                {107, {num(date_to_serial(29, 2, 2024)), num(1)}, serial(28, 2, 2025)},
+                {107, {num(date_to_serial(29, 2, 2024)), num(4)}, serial(29, 2, 2028)},
+                {107, {num(date_to_serial(29, 2, 2024)), num(-1)}, serial(28, 2, 2023)},
                 {106, {num(-1), num(1)}, "error 12"},
                 {106, {text("no date"), num(1)}, "error 12"},
                 {106, {num(date_to_serial(15, 1, 2024)), num(1e12)}, "error 12"},
@@ -332,6 +409,14 @@
       {"addmonths(date(2024,1,31),1)", std::to_string(date_to_serial(29, 2, 2024))},
       {"addyears(date(2020,6,15),3)", std::to_string(date_to_serial(15, 6, 2023))},
       {"calcpending()", "0"},
+      // Ranges that do not begin at the corner of a table, and a leap day.
+      {"vlookup(\"pear\",A2..C4,0)", "2"},
+      {"vlookup(\"seven\",B1..C4,1)", "70"},
+      {"hlookup(\"kiwi\",F1..H2,0)", "2"},
+      {"index(B2..C4,0,1)", "text seven"},
+      {"s(B3..C4)", "text seven"},
+      {"n(A2..A3)", "3"},
+      {"addyears(date(2024,2,29),1)", std::to_string(date_to_serial(28, 2, 2025))},
   };
   for (const Row &r : rows) EXPECT_EQ(eval(r.formula), r.expected) << r.formula;
 }
